When an exchange with the language server breaks off, the LspSession failure says only that there was no reply in time, that the output ended, that the input is no longer read, that the server did not end, or that a reply lacks Content-Length. A crash, a hang and a half-written message are hard to tell apart. For the first four, please also report how the process stands, which messages are set aside and how the undelivered bytes begin. A missing Content-Length needs only the bytes. Keep the present wording at the start of each text, and leave the exit status collectable.

LspSession talks to a server process through two pipes and throws runtime_error when the conversation breaks off. The texts are fixed strings: "the server ended its output", "no reply from the server in time", "the server no longer reads its input", "the server did not end in time" and "a reply without Content-Length". Each names only the symptom. None of them uses what the session already knows at that moment, which is the process id, the bytes in buffered_ and the messages in notifications_.

That matters because a test failure usually shows nothing but the exception text. Take a server that exits with status 1 while a test waits for a response. Here read returns 0, and the present text is "the server ended its output". A server killed by a segmentation fault gives exactly the same text. The developer has to rerun the test by hand to learn which of the two happened, although the kernel still holds the answer for the parent process.

Timeouts have the same problem. Suppose the server writes a header announcing 40 bytes, then only the seven bytes {"id":1, and then stalls. After 20000 milliseconds the present text is "no reply from the server in time", which is also what a completely silent server gives. The 29 bytes that did arrive are in buffered_, and they point straight at a framing or flushing mistake, but the text does not mention them.

The third source is notifications_. A test waiting for the diagnostics of one uri may time out because the server published them for a slightly different uri. That message has then been received and set aside, so its method and uri are what a developer wants to see first. I therefore list the kept messages by method, with params.uri where there is one.

I put the work into small functions in the anonymous namespace that receive the process id, the buffer and the deque as arguments. New private members would read slightly shorter at the throw sites, but the class declaration lives in the header, and nothing about this need justifies changing it. Free functions also make it plain that building the text alters no state of the session.

The process state needs some care. Calling waitpid would collect the process, so a later wait_for_exit could not get the status any more, and the process id could be reused by something else. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports an ended child without collecting it, so the status remains available to whoever waits next. With WNOHANG, a child that has not ended leaves si_pid at 0 in a zeroed siginfo_t, and that is how I recognise a running server.

There is also a race. When a process exits, its descriptors are closed before the parent can see it as ended, so an immediate check after the end of output could claim that a crashed server is still running. That would be worse than saying nothing. For the end of output and for a failed write I allow up to 500 milliseconds, looking again every 5 milliseconds, which matches the pause wait_for_exit already uses. The cost arises only on a path that is about to throw.

The two timeouts get no such allowance. By then the reader has used up its 20000 milliseconds, or wait_for_exit has passed its own deadline, so one look at the process is enough. If the server happens to end just between the deadline check and that look, the text gives its exit status, which is still true and useful. If the output ends but the process lives on past the 500 milliseconds, the text says that it is still running, which points to a server that closed its output early.

Two cases remain for the process part. If the session has already collected the server, there is no valid process id left to ask about, so the text says that it has already been waited for. This can occur when a test reads again after wait_for_exit. If waitid itself fails, the text says that the state is not known. Neither case may throw an error of its own, because that would hide the failure being reported.

The bytes need a bound and some cleaning. A large message cut off near its end could fill the whole test log, so I show the first 200 bytes, give the full count, and append dots when there are more. Carriage returns and line feeds appear as \r and \n, since framing mistakes are often about exactly those characters. Any other byte outside printable ASCII becomes a question mark, which also avoids cutting a multi-byte character in half.

With this, the first example reads "the server ended its output; it exited with status 1; no messages kept aside; no undelivered bytes", and a segmentation fault on Linux says "it was ended by signal 11" in the same place. The stalled reply reads "no reply from the server in time; it is still running; no messages kept aside; undelivered bytes (29): " followed by Content-Length: 40\r\n\r\n{"id":1. The bytes come last because they may themselves contain semicolons.

A failed write can say one thing more. The loop in send_bytes already counts in done how much the pipe has accepted, so the text adds, for example, "after 0 of 30 bytes" before the shared details. For a reply without Content-Length only the bytes are of interest, because the offending header stands at the front of buffered_. Process state and kept messages would be noise there, so I leave them out.

Kept messages are not always notifications with a method. The deque can hold a response too, and a lookup through the non-const operator[] may have left a null method in it. So I test contains and then is_string, and otherwise write "a message without a method". The uri is printed with dump, which works for any JSON value, so an odd message cannot turn the report into a type error.

Callers keep the same exception type, and each text still begins with its present words, so a check on that beginning keeps working. A check for an exact full text would break. The protocol tests I know of compare replies, diagnostics and exit statuses, but it is still worth checking whether any test compares a whole text. New tests should run a small shell command as the server: one that exits with status 3, where the text should contain that status and wait_for_exit should still return 3, and one that prints a header without Content-Length and expects its bytes in the text.

@@ -3,7 +3,9 @@
  * messages framed by Content-Length. Bytes read collect in buffered_, from which read_message cuts
  * one message at a time for the three calls that wait for one. What request and next_response pass
  * over goes to notifications_, and diagnostics_for takes its answers from there. Failures and
- * timeouts are thrown as runtime_error.
+ * timeouts are thrown as runtime_error. When the exchange with a running server breaks off, the
+ * text goes on to say how the process stands, which messages are kept aside and how the bytes not
+ * yet delivered begin.
  */
 #include "tools/tests/lsp_session.h"
 
@@ -25,6 +27,81 @@
 
 // Covers one whole message, however many reads it takes.
 constexpr int reply_limit_ms = 20000;
+
+// A process closes its pipes a little before its parent can see that it has ended. A failure
+// caused by a closed pipe waits this long for the exit status.
+constexpr std::chrono::milliseconds end_grace{500};
+
+// For failures that come after a long wait: one look at the process is enough.
+constexpr std::chrono::milliseconds no_grace{0};
+
+// How many of the undelivered bytes a failure text shows.
+constexpr size_t shown_bytes = 200;
+
+// How the process stands. WNOWAIT leaves an ended process uncollected, so that its status can
+// still be had by waiting for it.
+std::string process_text(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "it has already been waited for";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is not known";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    if (info.si_pid != 0) {
+      const std::string end =
+          info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+      return end + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The messages set aside, oldest first, by method and, where there is one, by uri.
+std::string kept_text(const std::deque<nlohmann::json>& kept) {
+  if (kept.empty()) return "no messages kept aside";
+  std::string text = "kept aside: ";
+  bool first = true;
+  for (const auto& message : kept) {
+    if (!first) text += ", ";
+    first = false;
+    // A response may be among them, with no method or with a null one.
+    if (message.contains("method") && message["method"].is_string()) {
+      text += message["method"].get<std::string>();
+    } else {
+      text += "a message without a method";
+    }
+    if (message.contains("params") && message["params"].contains("uri")) {
+      text += " for " + message["params"]["uri"].dump();
+    }
+  }
+  return text;
+}
+
+// The start of the undelivered bytes, on one line and in printable characters.
+std::string bytes_text(const std::string& buffered) {
+  if (buffered.empty()) return "no undelivered bytes";
+  std::string text = "undelivered bytes (" + std::to_string(buffered.size()) + "): ";
+  for (const char c : buffered.substr(0, shown_bytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (buffered.size() > shown_bytes) text += "...";
+  return text;
+}
+
+// What follows the symptom in a failure text. The bytes come last, as they may hold anything.
+std::string details(pid_t pid, std::chrono::milliseconds grace,
+                    const std::deque<nlohmann::json>& kept, const std::string& buffered) {
+  return "; " + process_text(pid, grace) + "; " + kept_text(kept) + "; " + bytes_text(buffered);
+}
 
 }  // namespace
 
@@ -79,7 +156,11 @@
   while (done < bytes.size()) {
     // A pipe may take only part of the bytes, so the rest is sent in further rounds.
     const ssize_t n = write(to_server_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("the server no longer reads its input");
+    if (n <= 0) {
+      throw std::runtime_error("the server no longer reads its input after " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                               " bytes" + details(pid_, end_grace, notifications_, buffered_));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -100,7 +181,7 @@
     if (header_end != std::string::npos) {
       const size_t at = buffered_.find("Content-Length: ");
       if (at == std::string::npos || at > header_end) {
-        throw std::runtime_error("a reply without Content-Length");
+        throw std::runtime_error("a reply without Content-Length; " + bytes_text(buffered_));
       }
       // 16 is the length of "Content-Length: "; stoul stops at the CR after the digits.
       const size_t length = std::stoul(buffered_.substr(at + 16));
@@ -116,11 +197,15 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{from_server_, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("no reply from the server in time");
+      throw std::runtime_error("no reply from the server in time" +
+                               details(pid_, no_grace, notifications_, buffered_));
     }
     char chunk[65536];
     const ssize_t n = read(from_server_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the server ended its output");
+    if (n <= 0) {
+      throw std::runtime_error("the server ended its output" +
+                               details(pid_, end_grace, notifications_, buffered_));
+    }
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -170,7 +255,8 @@
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the server did not end in time");
+      throw std::runtime_error("the server did not end in time" +
+                               details(pid_, no_grace, notifications_, buffered_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
